The general instructions tests check that a load that opens nothing shows its message and leaves the screen alone. Only the interrupted download goes on to press the button again, so a page that stays busy after a refused answer or an unreachable server would go unnoticed. Please cover recovery: after an unknown model, after a body that is no zip, and once the network is back, the next press should install and open the server's H8 package. The refusal and out-of-reach tests should also confirm that the page has finished loading and still offers the button.

The tests for failed loads stop too early. When the server's answer is refused, the test waits some frames and then checks that the screen is still GeneralInstructionsPage and that the top of the history is "Login". That shows nothing has been opened, but it says nothing about whether the page can be used again.

The out-of-reach test has the same shape. Its round without a stored package waits for kLoadError, runs 30 frames and makes the same two checks. The round then ends by calling SetNetworkAvailable(true), and no press follows. The connection is back at that point, but the test never uses it.

The gap matters because the page manager runs one load at a time and exposes that state through Loading(). If a failure path forgot to end the load, the message would still appear, the screen would still stay and the history would still read "Login". The user would face a button that does nothing until the page is reopened, and both tests would pass.

The interrupted download is the one place where a failure is followed by another press. It expects GuideStartPage and compares the Range headers of the two requests. That covers a partly received body, which is a different way out of the load from a refused answer or from a network that fails at once. I cannot assume that all three share the same cleanup, so each deserves its own recovery check.

I want two expectations that can be reused. The first describes the page after a load that opened nothing: "Login" on top of the history, the page still on screen, Loading() false, downloadProgress hidden and the GetGeneralInstructions button visible. The two checks that the failure tests already make move into it, and the other three are new there. Both tests keep their own 30 frames, because that wait is what would reveal a late screen change.

That helper runs a single frame of its own first. New tests call it right after the notification appears, and one frame lets the layout settle before the next press. The screen check has to be an ASSERT, because reading the manager only makes sense while its page is loaded. An ASSERT in a helper returns from the helper only, but the failure is still recorded against the test.

The second expectation presses the button and requires the server's H8 package to be installed and opened. It waits for GuideStartPage, then compares currentPath and the history token. It also requires pages/fi/info.text to exist, earlier-only.txt to be gone, a stored date of 19 characters and no leftover VAZIDEDIRI-H8.zip in Downloads.

The check on earlier-only.txt carries real weight. The earlier package that StoreEarlierPackage writes has a pages/fi/info.text too, so that file alone cannot tell an installation from a fallback to what was stored. The marker file exists only in the earlier package. Where nothing was stored beforehand, its absence is trivially true and does no harm.

I considered adding the extra press to the loops that already go through the failures. I prefer separate tests. A successful retry stores lastDate_VAZIDEDIRI-H8 and leaves an installed package and a different screen behind, and a later round would have to undo all of that before its own checks mean anything. A separate test starts from its own fixture, and a failure names the recovery that broke.

The first new test asks for "ab 12" and then for H8. Today the unknown model round ends with the refusal. With the new test, the recorded targets must be the keyed release/general/VAZIDEDIRI-AB-12/ followed by the keyed release/general/VAZIDEDIRI-H8/. This shows that the second press uses the newly chosen model instead of repeating the refused one. An H8 package is stored from the start, so the test also proves that it is replaced.

The second new test keeps H8 chosen and makes the proxy answer with 3000 noise bytes. After kUnzipError the intercept is removed and the button is pressed again. Both requests must carry an empty range, so the expected list is two empty strings. If the refused bytes stayed on disk as a part to resume, the second entry would probably be "bytes=3000-", and the retry would build on a damaged file.

The third new test switches the network off after H8 is chosen. HttpClient fails every request at once while it is off, so the proxy must have no release target after kLoadError. Once the network is on again, one press must install the package and leave exactly one target. I leave the range of that request unchecked, since the point here is that the page recovers and not how the client treats its file.

The range comparison is now needed in two tests, so the loop that collects ranges from the proxy's requests moves into the fixture. The interrupted download keeps its expectation: for a part of 500 bytes the list is still an empty string followed by "bytes=500-". Its second press goes through the shared installation check, which keeps the GuideStartPage and info.text checks and adds the path, the history, the date and the removed archive.

The one thing I infer is that a refused load clears its busy state in the same step as its notification, or at latest one frame later. That is probably so, because the interrupted download already hides downloadProgress by the time its message shows and accepts a press straight afterwards. The comment at the top of the file lists what the tests cover, so it has to mention the press after a failed load as well.

@@ -1,7 +1,7 @@
 // General instructions against the real guide server through the recording proxy: the lists,
 // the package name and request, installation in place of the earlier package, the answers that
 // are no package, the server out of reach with and without a stored package, a resumed
-// download, and a second press while a load runs.
+// download, a second press while a load runs, and the next press after a load that failed.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -58,6 +58,37 @@
     }
     // Calling top() on an empty stack is undefined, so an empty history reads as "".
     std::string Top() const { return SV::pageHistory.empty() ? "" : SV::pageHistory.top(); }
+    // The "Range" header of each package request so far, "" for a request without one.
+    std::vector<std::string> ReleaseRanges() const {
+        std::vector<std::string> ranges;
+        for (const auto& request : proxy_->Requests()) {
+            if (request.target.find("/release/general/") != std::string::npos)
+                ranges.push_back(request.range);
+        }
+        return ranges;
+    }
+    // The page after a load that opened nothing: the load has ended and the button is there for
+    // the next one.
+    void ExpectReadyForAnotherLoad() {
+        app_.Frames(1);
+        EXPECT_EQ(Top(), "Login") << "nothing pushed";
+        ASSERT_TRUE(OnScreen("GeneralInstructionsPage"));
+        EXPECT_FALSE(General().Loading());
+        EXPECT_FALSE(Visible("downloadProgress"));
+        EXPECT_TRUE(Visible("GetGeneralInstructions"));
+    }
+    // Presses the load button, with H8 chosen and the server answering as it should.
+    void ExpectPressInstallsH8() {
+        Tap("GetGeneralInstructions");
+        ASSERT_TRUE(WaitForScreen("GuideStartPage"));
+        EXPECT_EQ(SV::currentPath.value_or(""), app_.storageRoot() + "General/VAZIDEDIRI-H8/");
+        EXPECT_EQ(Top(), "GeneralInstructionsPage");
+        EXPECT_TRUE(fsys::exists(GeneralDir() / "VAZIDEDIRI-H8/pages/fi/info.text"));
+        // An earlier package has an info.text too; only its marker file tells the two apart.
+        EXPECT_FALSE(fsys::exists(GeneralDir() / "VAZIDEDIRI-H8/earlier-only.txt"));
+        EXPECT_EQ(AppServices::Prefs().GetString("lastDate_VAZIDEDIRI-H8", "null").size(), 19u);
+        EXPECT_FALSE(fsys::exists(app_.dataDir() / "Downloads/VAZIDEDIRI-H8.zip"));
+    }
 };
 
 TEST(GeneralPackageName, ModelTextInUpperCaseWithBlanksAsDashes) {
@@ -220,8 +251,7 @@
         // The notification alone would not reveal a screen change that follows it, so some more
         // frames run before the screen and the history are checked.
         app_.Frames(30);
-        EXPECT_TRUE(OnScreen("GeneralInstructionsPage"));
-        EXPECT_EQ(Top(), "Login") << "nothing pushed";
+        ExpectReadyForAnotherLoad();
         EXPECT_EQ(Snapshot(GeneralDir()), before);
         if (c.answer == Answer::UnknownModel) {
             // Targets of earlier loads may be recorded too, so the last one is taken. It shows
@@ -239,6 +269,43 @@
         // the next one.
         SV::pageHistory = {};
     }
+}
+
+TEST_F(GeneralTest, AnotherModelLoadsAfterAnUnknownOne) {
+    StoreEarlierPackage("VAZIDEDIRI-H8");
+    OpenGeneralPage();
+    General().MachineOptionChosen("Harvester");
+    General().ModelOptionChosen("ab 12");
+    app_.Frames(1);  // the button shown is laid out before it can be pressed
+    Tap("GetGeneralInstructions");
+    ASSERT_TRUE(WaitForNotification(GeneralManager::kUnzipError)) << Notification();
+    ExpectReadyForAnotherLoad();
+
+    General().ModelOptionChosen("H8");
+    ExpectPressInstallsH8();
+    // The second press asks for the model chosen last, not for the refused one again.
+    EXPECT_EQ(proxy_->Targets("release/"),
+              (std::vector<std::string>{Keyed("release/general/VAZIDEDIRI-AB-12/"),
+                                        Keyed("release/general/VAZIDEDIRI-H8/")}));
+}
+
+TEST_F(GeneralTest, NextPressAfterADamagedAnswerInstalls) {
+    StoreEarlierPackage("VAZIDEDIRI-H8");
+    proxy_->SetIntercept([](const httplib::Request& request, httplib::Response& response) {
+        if (request.target.find("/release/general/") == std::string::npos)
+            return false;
+        response.set_content(NoiseBytes(3000, 5), "application/zip");
+        return true;
+    });
+    ChooseH8();
+    Tap("GetGeneralInstructions");
+    ASSERT_TRUE(WaitForNotification(GeneralManager::kUnzipError)) << Notification();
+    ExpectReadyForAnotherLoad();
+
+    proxy_->SetIntercept(nullptr);
+    ExpectPressInstallsH8();
+    // The refused bytes are no part to resume: the second request asks for the whole package.
+    EXPECT_EQ(ReleaseRanges(), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(GeneralTest, ServerOutOfReach) {
@@ -266,11 +333,23 @@
             // kUnzipError.
             ASSERT_TRUE(WaitForNotification(GeneralManager::kLoadError));
             app_.Frames(30);
-            EXPECT_TRUE(OnScreen("GeneralInstructionsPage"));
-            EXPECT_EQ(Top(), "Login");
+            ExpectReadyForAnotherLoad();
         }
         app_.http()->SetNetworkAvailable(true);
     }
+}
+
+TEST_F(GeneralTest, NextPressOnceTheNetworkIsBackInstalls) {
+    ChooseH8();
+    app_.http()->SetNetworkAvailable(false);
+    Tap("GetGeneralInstructions");
+    ASSERT_TRUE(WaitForNotification(GeneralManager::kLoadError)) << Notification();
+    ExpectReadyForAnotherLoad();
+    EXPECT_TRUE(proxy_->Targets("release/").empty()) << "nothing left the device";
+
+    app_.http()->SetNetworkAvailable(true);
+    ExpectPressInstallsH8();
+    EXPECT_EQ(proxy_->Targets("release/").size(), 1u);
 }
 
 TEST_F(GeneralTest, InterruptedDownloadResumesWithProgress) {
@@ -317,17 +396,11 @@
     // the whole. The exact size is used in the range check below.
     EXPECT_LT(partBytes, wholeSize.load());
 
-    Tap("GetGeneralInstructions");
-    ASSERT_TRUE(WaitForScreen("GuideStartPage"));
-    std::vector<std::string> ranges;
-    for (const auto& request : proxy_->Requests()) {
-        if (request.target.find("/release/general/") != std::string::npos)
-            ranges.push_back(request.range);
-    }
+    ExpectPressInstallsH8();
     // The first request carries no range and the second asks for everything from the end of the
     // stored part: a part of 500 bytes gives "bytes=500-".
-    EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=" + std::to_string(partBytes) + "-"}));
-    EXPECT_TRUE(fsys::exists(GeneralDir() / "VAZIDEDIRI-H8/pages/fi/info.text"));
+    EXPECT_EQ(ReleaseRanges(),
+              (std::vector<std::string>{"", "bytes=" + std::to_string(partBytes) + "-"}));
 }
 
 TEST_F(GeneralTest, SecondPressWhileLoadingIsIgnored) {
